`copyWithin` reads a negative fractional position differently from the other array natives that take positions. On five elements, `copyWithin(-2.7, 0)` writes from index 2, while `slice(-2.7)` starts at index 3, and a target of -0.5 lands on the last element instead of the first. JavaScript truncates the argument before counting from the end, so `copyWithin` should too. The cause is that `fill`, `slice`, `splice`, `toSpliced` and `copyWithin` each work out their positions by hand. We want these five to share one reading of positions, with results otherwise unchanged.

The visible fault is in `array_copy_within`. It has its own local lambda, `position`, which for a negative argument computes `std::trunc(std::max(x + n, 0.0))`. That adds the length first and truncates afterwards. JavaScript converts the argument to an integer first, which truncates toward zero, and only then adds the length to a negative result. For whole numbers the two orders agree, so the difference shows only for a negative fraction.

Take `[1,2,3,4,5].copyWithin(-2.7, 0)`. At present `x + n` is 2.3, so the target is 2, and since start is 0 and end is 5, the whole list is saved in `moved`. The loop writes 1, 2, 3 at indexes 2, 3, 4 and stops at the end, which gives `[1,2,1,2,3]`. With truncation first, -2.7 becomes -2, the target is 3, and the result is `[1,2,3,1,2]`.

A value between -1 and 0 goes further wrong. For `[1,2,3,4,5].copyWithin(-0.5, 3)` the present sum is 4.5, so the target is 4, only the saved 4 fits there, and the result is `[1,2,3,4,4]`. But -0.5 truncates to zero, which is not negative and should not be counted from the end at all. The target should be 0 and the result `[4,5,3,4,5]`. The same lambda reads start and end, so those two arguments have the same fault.

I could correct that one expression in the lambda and stop. What holds me back is why the lambda is there at all. `array_fill`, `array_slice`, `array_splice` and `array_to_spliced` already go through `relative_position`, yet each surrounds it with its own handling of missing arguments, reversed ranges and casts. `array_copy_within` needed the same things and wrote a fifth version, which is where the order of operations slipped. I would rather leave one place in which this rule is written.

The smallest shared piece is a position argument with a default: if the argument is absent or undefined, the default applies, otherwise `relative_position` decides. I call it `relative_position_or`. For a start or a target the default is 0, and for an end it is the length. This covers the case the lambda took care of, where an explicit undefined end has to mean the whole rest of the list, because converting it to a number would give NaN and so position 0.

The next piece is the pair of start and end that `fill`, `slice` and `copyWithin` all take. `stretch_args` gives a `Stretch` with `from` and `to` already converted to indexes, and it raises the end to at least the start. A reversed range such as 3 and 1 on five elements therefore becomes 3 and 3, which is empty. Both positions lie between 0 and the length before the cast, so converting them to `std::size_t` is well defined, and infinite arguments have already been clamped by then.

`array_slice` has a branch of its own for a NaN end, which it sets to `start`. I checked whether that has to survive. Under the shared rule a NaN end is position 0, and the maximum with the start raises it to the start, so the slice is empty either way. The existing comment says as much, and the branch can go without changing a result. A missing start in `array_slice` or `array_fill` is 0 today and stays 0.

`splice` and `toSpliced` are the other pair that repeats itself. Both work out the start, the delete count, the clamping of that count and the span of items, line for line. `SplicePlan` holds the outcome as a `Stretch` to cut and the items to put there, and `splice_plan` fills it in. The three cases of the count have to survive exactly: no arguments remove nothing, a start alone removes the rest, and a given count, even undefined, goes through `count_of` and is limited to what follows the start. On five elements, `splice(1, 2, x)` gives a cut from 1 to 3 and one item, as it does now.

I considered giving `splice` and `toSpliced` a single common body, but they differ in more than their ending. `array_splice` changes the receiver, so it has to ask `frozen_refusal` and `integrity_refusal` first, while `array_to_spliced` only reads. Sharing the interpretation of the arguments and leaving the work on the list separate keeps that difference easy to see. The refusals keep their order, and they still compare the number of items with the number of removed elements, only now as integers instead of doubles.

The length limit is tested in both functions with the same sum, which becomes `length_after` on the plan. The cut never holds more elements than the list, so subtracting its size first cannot wrap. In `array_splice` the test stays ahead of `erase`, so a call that is too long still throws its RangeError before any element moves.

Two smaller simplifications follow. In `array_splice` the insert position is computed again from `begin()` after `erase`, although `erase` itself returns a valid iterator to exactly that place, so I use that. In `array_to_spliced` the whole list is copied before its parts are copied a second time. Borrowing the list for reading and building `out` directly gives the same array with one copy fewer, and `array_slice` already builds its result under such a borrow.

In `array_copy_within` the stretch must still be copied out before anything is written, because source and target may overlap. `copy_stretch` does that, and `slice` and the removed elements of `splice` use it as well. The loop keeps its bound at the end of the list, so `copyWithin(1, 0, 3)` on `[1,2,3,4,5]` still gives `[1,1,2,3,5]`. The list's length does not change.

No signature changes. The interpreter's array walking code calls `array_slice` and `array_splice` directly, once with a converted argument list for `splice`, and those calls keep their meaning. The helpers stay in the anonymous namespaces, since nothing outside has a use for them. The symbol tests also stay where they are, ahead of any conversion to a number, so a symbol position in these five functions is still a TypeError.

Tests should pin the two `copyWithin` examples above, and also a fractional negative start and end, for instance `[1,2,3,4,5].copyWithin(0, -2.7)`, which has to copy from index 3 and give `[4,5,3,4,5]`. Beside those I want cases that guard the parts meant to stay as they are: a reversed range in `fill` and `slice`, a NaN and an undefined end, infinite positions, and `splice` and `toSpliced` with no arguments, a start alone and an undefined count. Running the same fractional positions through `slice` and `copyWithin` in one test would show directly that they now agree.

@@ -27,6 +27,38 @@
   if (std::isnan(p)) return 0;
   p = std::trunc(p);
   return p < 0 ? std::max(n + p, 0.0) : std::min(p, n);
+}
+
+// The position argument args[i] against length n, or `missing` when it is absent
+// or undefined. The argument is truncated before it is counted from the end:
+// with n = 5, -2.7 is -2 and gives 3, and -0.5 is 0 and gives 0.
+double relative_position_or(std::span<const Value> args, std::size_t i, double n, double missing) {
+  if (i >= args.size() || args[i].is_undefined()) return missing;
+  return relative_position(args[i].to_number(), n);
+}
+
+// A run of neighbouring elements, from `from` up to, but not including, `to`;
+// from <= to <= the length of the list it belongs to.
+struct Stretch {
+  std::size_t from;
+  std::size_t to;
+  std::size_t size() const { return to - from; }
+};
+
+// The stretch that a start argument (args[first]) and the end argument after it
+// name in a list of n elements; a missing start is 0 and a missing end is n.
+Stretch stretch_args(std::span<const Value> args, std::size_t first, std::size_t n) {
+  const double length = static_cast<double>(n);
+  const double from = relative_position_or(args, first, length, 0);
+  // Raising the end to at least the start turns a reversed range into an empty one: with n = 5, the
+  // arguments 3 and 1 give 3 and 3.
+  const double to = std::max(from, relative_position_or(args, first + 1, length, length));
+  return {static_cast<std::size_t>(from), static_cast<std::size_t>(to)};
+}
+
+std::vector<Value> copy_stretch(const std::vector<Value>& list, Stretch s) {
+  const auto run = std::span<const Value>(list).subspan(s.from, s.size());
+  return std::vector<Value>(run.begin(), run.end());
 }
 
 // Where indexOf and includes start: the fromIndex argument (args[1]) against
@@ -184,15 +216,8 @@
     if (auto refused = symbol_position(args, 1, 2)) return std::unexpected(std::move(*refused));
     if (auto refused = frozen_refusal(r)) return std::unexpected(std::move(*refused));
     auto list = r.elements.borrow_mut();
-    const double n = static_cast<double>(list->size());
-    const double start = args.size() < 2 ? 0 : relative_position(args[1].to_number(), n);
-    // An undefined end means the whole rest of the list, where NaN handling would have made it 0.
-    // Raising end to at least start turns a reversed range into an empty one: fill(0, 3, 1) gives
-    // 3 and 3.
-    const double end = args.size() < 3 || args[2].is_undefined()
-                           ? n
-                           : std::max(start, relative_position(args[2].to_number(), n));
-    for (auto i = static_cast<std::size_t>(start); i < static_cast<std::size_t>(end); ++i) (*list)[i] = value;
+    const Stretch run = stretch_args(args, 1, list->size());
+    for (std::size_t i = run.from; i < run.to; ++i) (*list)[i] = value;
     return Value();
   });
   // The lambda's undefined result only marks success. By now with_list has returned, so an
@@ -310,6 +335,25 @@
 // otherwise.
 std::size_t as_index(double x) { return static_cast<std::size_t>(x); }
 
+// What the arguments of splice and toSpliced ask for: the elements to take out
+// and the items to put in their place.
+struct SplicePlan {
+  Stretch cut;
+  std::span<const Value> items;
+  // The length that a list of n elements has afterwards. The cut lies inside the list, so the
+  // subtraction cannot wrap when done before the addition.
+  std::size_t length_after(std::size_t n) const { return n - cut.size() + items.size(); }
+};
+
+SplicePlan splice_plan(std::span<const Value> args, std::size_t n) {
+  const std::size_t from = as_index(relative_position_or(args, 0, static_cast<double>(n), 0));
+  // No start removes nothing; a start alone removes the rest; a given
+  // deleteCount (undefined counting as 0) is clamped to what is there.
+  std::size_t count = args.empty() ? 0 : n - from;
+  if (args.size() >= 2) count = as_index(std::min(count_of(args[1]), static_cast<double>(n - from)));
+  return {{from, from + count}, args.size() > 2 ? args.subspan(2) : std::span<const Value>()};
+}
+
 }  // namespace
 
 // An arguments object is a list inside, but no array.
@@ -512,20 +556,7 @@
   return with_list(self, [&](ArrayRef& r) -> NativeResult {
     if (auto refused = symbol_position(args, 0, 1)) return std::unexpected(std::move(*refused));
     auto list = r.elements.borrow();
-    const double n = static_cast<double>(list->size());
-    const double start = relative_position(arg(args, 0).to_number(), n);
-    double end = n;
-    if (args.size() >= 2 && !args[1].is_undefined()) {
-      const double e = args[1].to_number();
-      // A NaN end counts as position 0, which the maximum below would raise to start anyway; both
-      // ways the slice is empty.
-      end = std::isnan(e) ? start : relative_position(e, n);
-    }
-    // Keeps the iterator range valid: slice(3, 1) ends up with start and end both 3 and gives an
-    // empty array.
-    end = std::max(end, start);
-    return Value::array(std::vector<Value>(list->begin() + static_cast<std::ptrdiff_t>(start),
-                                           list->begin() + static_cast<std::ptrdiff_t>(end)));
+    return Value::array(copy_stretch(*list, stretch_args(args, 0, list->size())));
   }, array_like::Access::Read);
 }
 
@@ -536,29 +567,21 @@
   return with_list(self, [&](ArrayRef& r) -> NativeResult {
     if (auto refused = symbol_position(args, 0, 1)) return std::unexpected(std::move(*refused));
     if (auto refused = frozen_refusal(r)) return std::unexpected(std::move(*refused));
-    const double n = static_cast<double>(r.elements.borrow()->size());
-    const double start = relative_position(arg(args, 0).to_number(), n);
-    // No start removes nothing; a start alone removes the rest; a given
-    // deleteCount (undefined counting as 0) is clamped to what is there.
-    double count = args.empty() ? 0 : n - start;
-    if (args.size() >= 2) count = std::min(count_of(args[1]), n - start);
-    const std::span<const Value> items = args.size() > 2 ? args.subspan(2) : std::span<const Value>();
+    const SplicePlan plan = splice_plan(args, r.elements.borrow()->size());
     // Just the net change matters: replacing two elements with two items neither grows nor
     // shrinks, so a sealed array that is not frozen accepts it.
-    if (auto refused = integrity_refusal(r, static_cast<double>(items.size()) > count,
-                                         count > static_cast<double>(items.size())))
+    if (auto refused = integrity_refusal(r, plan.items.size() > plan.cut.size(),
+                                         plan.cut.size() > plan.items.size()))
       return std::unexpected(std::move(*refused));
     auto list = r.elements.borrow_mut();
-    // count is at most n - start, so the subtraction cannot wrap when done before the addition.
-    if (list->size() - as_index(count) + items.size() > array_like::MAX_ARRAY_LIKE_LENGTH)
+    if (plan.length_after(list->size()) > array_like::MAX_ARRAY_LIKE_LENGTH)
       return std::unexpected(error_value("RangeError", "Invalid array length"));
-    const auto first = list->begin() + static_cast<std::ptrdiff_t>(start);
     // The removed elements are copied before erase destroys them.
-    std::vector<Value> removed(first, first + static_cast<std::ptrdiff_t>(count));
-    list->erase(first, first + static_cast<std::ptrdiff_t>(count));
-    // The position is worked out again from begin(), since erase has invalidated the iterator
-    // first.
-    list->insert(list->begin() + static_cast<std::ptrdiff_t>(start), items.begin(), items.end());
+    std::vector<Value> removed = copy_stretch(*list, plan.cut);
+    const auto first = list->begin() + static_cast<std::ptrdiff_t>(plan.cut.from);
+    // erase invalidates first, but gives the position where the removed elements were.
+    const auto gap = list->erase(first, first + static_cast<std::ptrdiff_t>(plan.cut.size()));
+    list->insert(gap, plan.items.begin(), plan.items.end());
     return Value::array(std::move(removed));
   });
 }
@@ -568,19 +591,15 @@
 NativeResult array_to_spliced(const Value& self, std::span<const Value> args) {
   return with_list(self, [&](ArrayRef& r) -> NativeResult {
     if (auto refused = symbol_position(args, 0, 1)) return std::unexpected(std::move(*refused));
-    std::vector<Value> copy = *r.elements.borrow();
-    const double n = static_cast<double>(copy.size());
-    const double start = relative_position(arg(args, 0).to_number(), n);
-    double skip = args.empty() ? 0 : n - start;
-    if (args.size() >= 2) skip = std::min(count_of(args[1]), n - start);
-    const std::span<const Value> items = args.size() > 2 ? args.subspan(2) : std::span<const Value>();
-    if (copy.size() - as_index(skip) + items.size() > array_like::MAX_ARRAY_LIKE_LENGTH)
+    auto list = r.elements.borrow();
+    const SplicePlan plan = splice_plan(args, list->size());
+    if (plan.length_after(list->size()) > array_like::MAX_ARRAY_LIKE_LENGTH)
       return std::unexpected(error_value("RangeError", "Invalid array length"));
-    // The result is joined from three parts: what precedes start, the items, and what follows the
-    // skipped stretch. [1,2,3,4].toSpliced(1, 2, 9) joins [1], [9] and [4].
-    std::vector<Value> out(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(start));
-    out.insert(out.end(), items.begin(), items.end());
-    out.insert(out.end(), copy.begin() + static_cast<std::ptrdiff_t>(start + skip), copy.end());
+    // The result is joined from three parts: what precedes the cut, the items, and what follows
+    // the cut. [1,2,3,4].toSpliced(1, 2, 9) joins [1], [9] and [4].
+    std::vector<Value> out = copy_stretch(*list, {0, plan.cut.from});
+    out.insert(out.end(), plan.items.begin(), plan.items.end());
+    out.insert(out.end(), list->begin() + static_cast<std::ptrdiff_t>(plan.cut.to), list->end());
     return Value::array(std::move(out));
   }, array_like::Access::Read);
 }
@@ -605,26 +624,13 @@
     if (auto refused = symbol_position(args, 0, 2)) return std::unexpected(std::move(*refused));
     if (auto refused = frozen_refusal(r)) return std::unexpected(std::move(*refused));
     auto list = r.elements.borrow_mut();
-    const double n = static_cast<double>(list->size());
-    auto position = [&](std::size_t i, double missing) {
-      // An explicit undefined is treated as a missing argument, which matters for end: it then
-      // means n and not 0.
-      if (args.size() <= i || args[i].is_undefined()) return missing;
-      const double x = args[i].to_number();
-      if (std::isnan(x)) return 0.0;
-      return x < 0 ? std::trunc(std::max(x + n, 0.0)) : std::min(n, std::trunc(x));
-    };
-    const double target = position(0, 0), start = position(1, 0), end = position(2, n);
-    // Raising end to at least start keeps the range valid; a reversed one copies nothing.
-    const double from = std::min(n, start), to = std::min(n, std::max(end, start));
+    const std::size_t target = as_index(relative_position_or(args, 0, static_cast<double>(list->size()), 0));
     // The stretch is copied out first, because source and target may overlap and a direct copy
     // could read elements already overwritten. [1,2,3,4,5].copyWithin(1, 0, 3) saves 1, 2, 3 and
     // gives [1,1,2,3,5].
-    const std::vector<Value> moved(list->begin() + static_cast<std::ptrdiff_t>(from),
-                                   list->begin() + static_cast<std::ptrdiff_t>(to));
+    const std::vector<Value> moved = copy_stretch(*list, stretch_args(args, 1, list->size()));
     // Stops at the end of the list, so a stretch that would run past it is cut short.
-    for (std::size_t k = 0; k < moved.size() && as_index(target) + k < list->size(); ++k)
-      (*list)[as_index(target) + k] = moved[k];
+    for (std::size_t k = 0; k < moved.size() && target + k < list->size(); ++k) (*list)[target + k] = moved[k];
     return Value();
   });
   if (!done) return done;
